The parameterised rows for accepted search requests check only that the reader does not refuse them. A reader that swapped two fields, lost a number or misplaced a value of the array form would still pass those rows.

Make each accepted row also check the complete record it is read as, and that this record reads back unchanged. Cover boundary numbers and unusual texts too. Also check that the object and array forms normalise alike, that the command framework hands accepted arguments on correctly, and that just the exact search type "content" searches inside files.

The parameterised test has two branches. For a refused row it compares the whole reason text, which is a strong check. For an accepted row, where `reason` is nullptr, it evaluates only `query.ok()`, so the values that the reader put into the record are never looked at. The row proves that nothing was refused, and that is all.

This matters most for the array form. An object names its fields, but an array relies on position alone, and four of its eight positions hold strings one after another: the session id, the base path, the query and the search type. A mix-up between two of them causes no type error, so the reader would accept the request and the row would pass. The search would then run with the wrong folder or the wrong text.

Take the row `["srch-1","s","/","q","content",true,3,200]`. Suppose the reader stored the third element as the query and the fourth as the base path. Under the present lines `query.ok()` is true and the row passes. With the record compared, the expected text holds `"base_path":"/","query":"q"` while the faulty reader yields `"base_path":"q","query":"/"`, so the row fails and the message shows both texts.

The plain object row shows the same gap for absent values. Today `{` VALID `}` passes whatever the optional fields become. If an absent `max_depth` were read as 0 instead of staying unset, nothing in that row would notice. The expected record says `"max_depth":null`, so a 0 there becomes a visible difference.

I let `QueryCase` carry the expected record as text, in a third member that defaults to nullptr. The refused rows can then stay exactly as they are, because aggregate initialisation fills the missing member. The text is what `to_json` writes, and the header of the remote search fixes its key order and says that absent optional values are written as null. One string therefore covers eight fields and their order.

The alternative is to build a `RemoteSearchQuery` for each accepted row and compare the structs. That needs many more lines per row, and a failure would probably print the struct as raw bytes, since I know of no printer for it. A text comparison is shorter to write and much easier to read when it fails.

A defaulted member has one weakness: somebody can add an accepted row and forget the record. The row would then quietly fall back to the weak check that I want to get rid of. I therefore assert that `reads_as` is not null in the accepted branch, so such a row fails and names its JSON. The acceptance check also has to become an `ASSERT_TRUE`, because the lines after it read the value of the result.

In the same branch I read the written record once more and compare the two structs with the equality they already have. This pins that writing and reading agree for both forms and for unset as well as set optional values. Since the text has been compared just before, a failure of this second check points at reading the record back rather than at the first reading.

Two further accepted rows are worth having. One holds `max_depth` 0 and `max_results` 4294967295, the largest value that a u32 can hold, and both must come out as given. The other holds an empty base path, a query of one blank and the search type `Content`. The reader is documented to refuse wrong types, missing fields and wrong lengths, and none of these texts falls under that, so they must be kept as they are. Turning an empty folder into the root is the job of `search_base_folder`.

The rows call `parse_search_query` directly, while the command goes through `commands::read_search_query`, which answers normalised JSON. A separate test gives that function the same request once as an object and once as an array and expects the same text from both. I also check that the result of the array form is an object, because later code should not have to care which form the page sent.

The framework test that stands there now deals with refusals: for the cancel command it passes an empty object and expects a text about the missing `searchId`. I want its counterpart for success. `read_args` should hand on the record in normalised form, reachable through `record("query")`, and the search id through `string("searchId")`. My request gives the keys out of order, adds an unknown key and sets `max_depth` to 40. The result has the fixed order, no unknown key, nulls for the unset values and still 40, since the clamping belongs to `search_limits`.

This test assumes that `query` is the one argument that `sftp_search_remote` requires, and that `searchId` is declared as a string. Both probably hold: the header speaks of the request of that command as "query", and the shared state takes a search id as text. Should the command ever require another argument, the assertion on `args` would print the framework's own refusal, so the cause would be plain.

The last gap is `is_content_search`, which decides between searching names and searching inside files. It compares with exactly "content", and every other text means a name search. I pin this with near misses: a capital letter, a trailing blank, a plural and the empty text, beside "content" and "filename". The type goes through the reader first, so the test would also notice if reading began to trim or lower-case it.

All of this stays within the test code, and each expectation follows from the declared record, its documented JSON form and the refusals that the reader is documented to give. The refused rows keep their comparison with the reason text, and no existing check becomes weaker. What remains to be verified is the ordinary build, mainly that the raw string literals around `VALID` join into the intended JSON.

@@ -12,6 +12,8 @@
 struct QueryCase {
     const char* json;
     const char* reason;  // nullptr: accepted
+    // The whole record as to_json writes it. Every accepted row gives it, a refused one has none.
+    const char* reads_as = nullptr;
 };
 
 // Empty on purpose: it only carries the parameter type, so that the test body can fetch its row
@@ -22,7 +24,15 @@
     const auto& c = GetParam();
     auto query = parse_search_query(Json::parse(c.json));
     if (c.reason == nullptr) {
-        EXPECT_TRUE(query.ok()) << c.json << ": " << query.error();
+        // Stops the row here if the query was refused, because the next lines read its value.
+        ASSERT_TRUE(query.ok()) << c.json << ": " << query.error();
+        // Without its record an accepted row would prove only that nothing was refused.
+        ASSERT_NE(c.reads_as, nullptr) << c.json;
+        EXPECT_EQ(query->to_json().dump(), c.reads_as) << c.json;
+        // The written record is itself a valid request and means the same.
+        const auto again = parse_search_query(query->to_json());
+        ASSERT_TRUE(again.ok()) << c.json << ": " << again.error();
+        EXPECT_EQ(*again, *query) << c.json;
     } else {
         // Stops the row here if the query was accepted, because the next line reads the error of a
         // failed result.
@@ -44,10 +54,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, SearchQueryReader,
     ::testing::Values(
-        QueryCase{"{" VALID "}", nullptr},
+        // VALID lists its fields in the record's own order, so it also serves in the expected text
+        QueryCase{"{" VALID "}", nullptr,
+                  R"({"search_id":null,)" VALID R"(,"max_depth":null,"max_results":null})"},
         QueryCase{"{" VALID R"(,"search_id":null,"max_depth":null,"max_results":null,"extra":[1])"
                   "}",
-                  nullptr},
+                  nullptr,
+                  R"({"search_id":null,)" VALID R"(,"max_depth":null,"max_results":null})"},
+        // zero and the largest u32 are read as given
+        QueryCase{"{" VALID R"(,"max_results":4294967295,"max_depth":0,"search_id":"srch-2")"
+                  "}",
+                  nullptr,
+                  R"({"search_id":"srch-2",)" VALID R"(,"max_depth":0,"max_results":4294967295})"},
+        // texts are neither trimmed nor judged: an empty folder, a blank query, an unknown type
+        QueryCase{
+            R"({"session_id":"s","base_path":"","query":" ","search_type":"Content","case_sensitive":true})",
+            nullptr,
+            R"({"search_id":null,"session_id":"s","base_path":"","query":" ","search_type":"Content",)"
+            R"("case_sensitive":true,"max_depth":null,"max_results":null})"},
         QueryCase{R"({"base_path":"/","query":"q","search_type":"x","case_sensitive":true})",
                   "missing field `session_id`"},
         QueryCase{R"({"session_id":"s","query":"q","search_type":"x","case_sensitive":true})",
@@ -83,8 +107,14 @@
         // a bad value is reported before a missing field
         QueryCase{R"({"max_results":true})", "invalid type: boolean `true`, expected u32"},
         // the array form: all eight positions, optional ones as null
-        QueryCase{R"([null,"s","/","q","content",true,null,null])", nullptr},
-        QueryCase{R"(["srch-1","s","/","q","content",true,3,200])", nullptr},
+        QueryCase{
+            R"([null,"s","/","q","content",true,null,null])", nullptr,
+            R"({"search_id":null,"session_id":"s","base_path":"/","query":"q","search_type":"content",)"
+            R"("case_sensitive":true,"max_depth":null,"max_results":null})"},
+        QueryCase{
+            R"(["srch-1","s","/","q","content",true,3,200])", nullptr,
+            R"({"search_id":"srch-1","session_id":"s","base_path":"/","query":"q","search_type":"content",)"
+            R"("case_sensitive":true,"max_depth":3,"max_results":200})"},
         QueryCase{R"(["srch-1","s","/","q","content",true,3])",
                   "invalid length 7, expected struct RemoteSearchQuery with 8 elements"},
         QueryCase{R"([])", "invalid length 0, expected struct RemoteSearchQuery with 8 elements"},
@@ -129,6 +159,20 @@
     EXPECT_EQ(*again, want);
 }
 
+TEST(SearchQueryReader, bothFormsNormaliseToTheSameRecord) {
+    // No two fields share a value, so a mix-up of two array positions shows in the text.
+    const auto from_object = commands::read_search_query(Json::parse(
+        R"({"search_id":"srch-1","session_id":"s","base_path":"/srv","query":"q","search_type":"content",)"
+        R"("case_sensitive":true,"max_depth":3,"max_results":200})"));
+    const auto from_array =
+        commands::read_search_query(Json::parse(R"(["srch-1","s","/srv","q","content",true,3,200])"));
+    ASSERT_TRUE(from_object) << from_object.error();
+    ASSERT_TRUE(from_array) << from_array.error();
+    // The array form does not survive the reading: what comes out names its fields.
+    EXPECT_TRUE(from_array->is_object());
+    EXPECT_EQ(from_array->dump(), from_object->dump());
+}
+
 TEST(SearchQueryReader, commandFrameworkNamesTheArgumentInItsRefusal) {
     const auto* command = find_command("sftp_search_remote");
     // Ends the test on an unknown command name, since the pointer is dereferenced below.
@@ -152,6 +196,31 @@
     EXPECT_EQ(cancel_args.error(),
               "invalid args `searchId` for command `sftp_cancel_search`: command sftp_cancel_search missing "
               "required key searchId");
+}
+
+TEST(SearchQueryReader, commandFrameworkHandsOnTheNormalisedRecord) {
+    const auto* command = find_command("sftp_search_remote");
+    ASSERT_NE(command, nullptr);
+    Json body = Json::object();
+    // Out of order and with an unknown key, so that the record as sent differs from the one the
+    // handler gets. The depth of 40 is above the limit of 15 and still passes through here.
+    body["query"] = Json::parse(
+        R"({"max_depth":40,"case_sensitive":false,"unknown":1,"search_type":"filename","query":"q",)"
+        R"("base_path":"/srv","session_id":"s"})");
+    auto args = read_args(command->name, command->args, body);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(
+        args->record("query").dump(),
+        R"({"search_id":null,"session_id":"s","base_path":"/srv","query":"q","search_type":"filename",)"
+        R"("case_sensitive":false,"max_depth":40,"max_results":null})");
+
+    const auto* cancel = find_command("sftp_cancel_search");
+    ASSERT_NE(cancel, nullptr);
+    Json cancel_body = Json::object();
+    cancel_body["searchId"] = "srch-1";
+    auto cancel_args = read_args(cancel->name, cancel->args, cancel_body);
+    ASSERT_TRUE(cancel_args) << cancel_args.error();
+    EXPECT_EQ(cancel_args->string("searchId"), "srch-1");
 }
 
 TEST(SearchDerivedValues, limitsTakeDefaultsAndClamp) {
@@ -173,6 +242,24 @@
     }
 }
 
+TEST(SearchDerivedValues, onlyTheExactTypeContentSearchesInsideFiles) {
+    // Any other text means a search by name, near misses included. The type goes through the
+    // reader first, which must not trim it or change its case on the way.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"content", true},   {"Content", false},  {"content ", false},
+        {"contents", false}, {"filename", false}, {"", false},
+    };
+    for (const auto& [type, inside_files] : cases) {
+        Json request =
+            Json::parse(R"({"session_id":"s","base_path":"/","query":"q","case_sensitive":false})");
+        request["search_type"] = type;
+        const auto query = parse_search_query(request);
+        ASSERT_TRUE(query) << type << ": " << query.error();
+        EXPECT_EQ(query->search_type, type);
+        EXPECT_EQ(query->is_content_search(), inside_files) << type;
+    }
+}
+
 TEST(SearchDerivedValues, baseFolderAsGivenWithTheRootForNone) {
     // Only the empty string turns into the root. A single blank is a possible folder name and is
     // kept, as are doubled and trailing slashes. The folder -ls also stays bare at this stage; the
